The fuzz target's ReadLiteral does not read some escapes in a quoted MySQL literal as the server does. It turns `\b` and `\t` into the letters b and t, and it drops the backslash of `\%` and `\_`, which the server keeps. A wrongly escaped value can therefore look right when it is read back, and a correctly escaped tab or backspace can look wrong. Quoted literals should be read back with the server's default escape rules, and the target should verify its own reading of those escapes, because generated inputs may never contain them.

ReadLiteral is the half of this fuzz target that says what a sent literal means. For a quoted text it walks the characters, and at a backslash it takes the next character and decides what the pair stands for. That decision is one chained conditional: `0`, `n`, `r` and `Z` give NUL, newline, carriage return and 0x1A, and any other character gives itself. If the reader's answer differs from the server's, a comparison based on it proves the wrong thing.

With its default settings, MySQL gives a meaning to four more pairs than that conditional knows. `\b` is a backspace and `\t` is a tab. `\%` and `\_` are kept as two characters, backslash included, so that they can still serve in a LIKE pattern. The present fallback returns the bare character for all four. For the quote, the double quote, the backslash and letters without a meaning such as `x`, the fallback is right, because the server also just drops the backslash there.

The error works in both directions. Take the sent literal `'\%'`, written for a value that is a single percent sign. The present lines read it as `%`, which equals the value, so the literal looks correct although the server would store a backslash and a percent sign. The new lines read it as `\%`, two characters, and the mismatch shows. Now take `'a\tb'`, written for a, a tab and b. The present lines give the three letters `atb`, which would condemn a correct literal. The new lines give a, tab, b.

One alternative is to refuse any escape that the client library does not write, since the comment above ReadLiteral speaks of exactly those escapes. I prefer the server's rules. Refusal would tie the target to one way of writing a literal and would reject forms that the server reads perfectly well, such as `\t` for a tab. What matters is whether the stored value is the right one, and only the server's reading answers that. The comment then has to change too, because it should describe how the escapes are read and not who writes them.

Since `\%` and `\_` yield two characters, the result of an escape no longer fits the single char that the conditional produces. I therefore put the rule in a small function, ReadEscape, which returns a std::string, and ReadLiteral appends that string. A switch also reads better than a conditional with six branches or more. The NUL case and the default case have to build their strings with an explicit length of one, because a NUL taken from a C string would come out empty.

The rest of ReadLiteral's behaviour around the escape stays as it is. A text that ends straight after a backslash still gives std::nullopt, because that test comes before the escape is read. The rules I follow are those of a session without NO_BACKSLASH_ESCAPES, under which a backslash would be an ordinary character. The escape handling in ReadLiteral already assumes such a session, so this adds no new assumption, but the comment on ReadEscape should say so.

Inputs alone would not protect this rule. The client library's escaping normally writes only the pairs for NUL, newline, carriage return, 0x1A, the two quotes and the backslash, and those are read as before. A mistake in the tab or percent case would therefore probably stay silent until the driver itself went wrong. That is why I also want the target to check its reader directly, on one fixed literal holding every pair with a meaning of its own plus `\x` as a pair without one. That check should pin down the value, that it is not reported as NULL, and that the end position is the literal's full length.

The fixed literal never changes, so running that check once per process is enough. It belongs at the start of LLVMFuzzerTestOneInput, before the fake connection is fetched, guarded by a static flag. A wrong reader then stops the target on its first input through the same Check that the target already uses, and the failure names the reader's own line and does not look like a fault in the driver. The existing fuzz inputs keep their meaning, because the check consumes nothing from the data.

@@ -69,9 +69,28 @@
     int nLength = 0;
 };
 
+// What the server reads for a backslash and the character after it (in a
+// session without NO_BACKSLASH_ESCAPES): a control character for those that
+// name one, both characters for \% and \_ (kept for a LIKE pattern), and the
+// character alone for any other.
+std::string ReadEscape(char e)
+{
+    switch (e) {
+    case '0': return std::string(1, '\0');
+    case 'b': return "\b";
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    case 'Z': return "\x1a";
+    case '%': return "\\%";
+    case '_': return "\\_";
+    default: return std::string(1, e);
+    }
+}
+
 // The literal at sent[at], read back: NULL, SPACE(0) (the empty text, which
 // a session under EMPTY_STRING_IS_NULL would read as NULL if written '') or
-// a quoted text with the escapes the client library writes; its end in
+// a quoted text, its escapes read as the server reads them; its end in
 // *pnEnd. (A number has no end of its own when digits follow it in the
 // text: it is compared as it must be written.)
 std::optional<std::string> ReadLiteral(const std::string& sent, size_t at, size_t* pnEnd, bool* pbNull)
@@ -101,16 +120,35 @@
         }
         if (++i >= sent.size())
             return std::nullopt;
-        const char e = sent[i];
-        value += e == '0' ? '\0' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 'Z' ? '\x1a' : e;
+        value += ReadEscape(sent[i]);
     }
     return std::nullopt;
 }
 
+// The reader itself, on each escape with a meaning of its own and one
+// without: the client library writes only some of them, so the sent texts
+// would not show that another is misread.
+void CheckReadLiteral()
+{
+    const std::string sent = R"('\0\b\n\r\t\Z\\\'\"\%\_\x')";
+    std::string value(1, '\0');
+    value += "\b\n\r\t\x1a\\'\"\\%\\_x";
+    size_t nEnd = 0;
+    bool bNull = true;
+    const std::optional<std::string> literal = ReadLiteral(sent, 0, &nEnd, &bNull);
+    Check(literal.has_value() && *literal == value);
+    Check(!bNull && nEnd == sent.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static bool bReaderChecked = false;
+    if (!bReaderChecked) {
+        CheckReadLiteral();
+        bReaderChecked = true;
+    }
     MySQLOverFake& fake = MySQLOverFake::Get();
     Input in(data, size);
     const uint8_t control = in.Byte();
